The flow tests mostly use comfortable inputs and leave the limits open. The refused revive is tried only with no keys, best scores only well away from 100, and ad intervals only up to three. Terrain index 0, negative or fractional points, and a position lost after it was known go unchecked, as does sensitivity rounding below 50 and near both ends. Nothing covers a revive or a camera update when the object lacks its component. An off-by-one or a stray side effect could slip through. Please cover these cases, keeping every existing check and changing no game code.

The tests for the game flow pick inputs that sit comfortably inside each branch. That shows the branches exist, but not where they begin. Most of these functions turn on a comparison or a rounding step, so the likely mistakes are a strict comparison in place of an inclusive one, or a cast in place of a rounding. I want inputs on both sides of each limit, with expectations that follow from rules the tests already state.

The revive is the clearest case. After three revives the price is 8, yet the refusal is tried only with totalKey at 0. An implementation that refused only an empty purse would pass that check and then drive the count negative for a player with 7 keys. The present lines also claim that nothing changes, while they compare just totalKey and statusGame.

I therefore run the refusal for 0 and for 7 keys. Each time I check that the keys stay, that SaveKey still reads "0" from the third revive, that timeSaveMe is still 3, and that the runner log and the pursuer log have not grown. With 7 keys the present test says nothing, whereas the new one requires a false result and 7 keys left.

A refusal could also raise the next price by counting itself as a revive. Checking timeSaveMe catches that directly, but the player notices it through the price, so I follow the two refusals with exactly 8 keys. That revive has to succeed, leave 0 keys, bring timeSaveMe to 4 and log three more runner calls, which makes 12. The reset that comes next then clears a count of four instead of three, and the one-key check after it keeps its meaning.

For game over, the best score to beat is 100, and the table has 150, 100 and 20. The equal case is covered, but its neighbours are not. I add 101, which must open the high score page, and 99, which must go to the results. A score of 0 with no boxes goes to the results, and a score of 0 with three boxes goes to the box page, because a run that earned nothing still has to show its boxes.

The row with 101 breaks one assumption in the loop: the SaveScore check has "150" written into it, which holds only while every new best is 150. I derive the expected text from the score of the case instead. For 150 this still gives "150", so the existing check loses nothing, and for 101 it gives "101". I keep to whole scores on purpose, since these checks say nothing about how a fractional best is written.

The trace in that loop holds only the page name. Several rows share a page already, and the new rows add to that, so a failure would not tell which input caused it. I put the score and the number of boxes into the trace as well. It changes only the text of a failure, but without it the table would be harder to use as it grows.

The ad pacing table has intervals of 1, 2 and 3 over six calls, and in all of them an ad appears by the third call. An interval of 6 puts the first ad on the very last call, so the running totals are 0, 0, 0, 0, 0, 1. An interval of 7 ends one call short and must show none at all. The pair catches a count that starts one too high. I leave out an interval of zero, because nothing here defines what it should mean.

For the running position, -1 stands for an unknown index, and the only known index in the present test is 6. Index 0 is the first place in the sequence and is valid, so a check written as greater than zero would lose it unnoticed. I use a record with type 2, index 0, point -12.5 and hero point 0.5. By the rule of whole thousandths, the two points must be stored as "-12500" and "500". Both numbers are exact in binary, so float error plays no part.

The present test tries the unknown index only before anything has been saved. That leaves out the more harmful order, in which a good position is known and then lost. I feed the -1 record again after the index 0 record and expect type, index and both points to stay, in Modules and in the store. I assert nothing about the terrain codes there, because they arrive through codesShown and not in the record.

Sensitivity follows a stated rule: each step of 5 away from 50 moves the threshold by 1, and the result is rounded. Rounding is tested only above 50, with 52 and 53. Below 50, a value of 48 gives 50.4 and stays at 50, while 47 gives 50.6 and becomes 51. Code that cut the fraction off would return 50 for 47. Near the ends, 3 gives 59.4 and so 59, and 97 gives 40.6 and so 41.

There is one more kind of edge, which concerns the scene and not a number. The interfaces for these parts document that the flow skips a step when the scene has no such component. I add a test with a hero and a tagged main camera that carry no components. A revive for one key must still succeed and set the status to play, the track position must keep its type and index, and the sensitivity update must return with the setting untouched.

I considered extending the existing tests by calling each function before its fake is attached. That would save some setup, but it would mix two questions in one body, and a crash there would hide the numeric checks. A test of its own names the behaviour it protects. I also keep the objects present instead of leaving mainCharacter empty, since the documented promise concerns the component, and an empty slot is a different case that I would have to check separately.

Everything else goes into the existing tables and tests, because they already reset what carries over and a second copy of that setup would drift. No present expectation is dropped. The refusal with 0 keys remains as the first round of its loop, and the existing score, interval and sensitivity rows stay as they are. The expectations come from rules already written beside these checks or in the interfaces, so the game code should need no change. If one of them fails, I would treat it as a defect to look into and not as a number to adjust.

@@ -103,11 +103,26 @@
               (std::vector<std::string>{"ResetItemUse", "ReStart", "SetStatusRun"}));
     EXPECT_EQ(pursuer->starts, (std::vector<bool>{false, false, false}));
 
-    // Eight keys are needed now; with none the revive is refused and nothing changes.
-    Modules::statusGame = StatusGame::over;
-    EXPECT_FALSE(Modules::HandleReborn());
+    // Eight keys are needed now. With none, and with one key too few, the revive is refused and
+    // nothing changes: no key is taken and neither the runner nor the pursuer starts again.
+    for (int keys : {0, 7}) {
+        SCOPED_TRACE(std::to_string(keys) + " keys");
+        Modules::totalKey = keys;
+        Modules::statusGame = StatusGame::over;
+        EXPECT_FALSE(Modules::HandleReborn());
+        EXPECT_EQ(Modules::totalKey, keys);
+        EXPECT_EQ(Saved("SaveKey"), "0");  // still what the third revive left
+        EXPECT_EQ(Modules::statusGame, StatusGame::over);
+        EXPECT_EQ(Modules::timeSaveMe, 3);
+        EXPECT_EQ(runner->calls.size(), 9u);
+        EXPECT_EQ(pursuer->starts.size(), 3u);
+    }
+    // The refusals did not raise the price: exactly eight keys buy the fourth revive.
+    Modules::totalKey = 8;
+    EXPECT_TRUE(Modules::HandleReborn());
     EXPECT_EQ(Modules::totalKey, 0);
-    EXPECT_EQ(Modules::statusGame, StatusGame::over);
+    EXPECT_EQ(Modules::timeSaveMe, 4);
+    EXPECT_EQ(runner->calls.size(), 12u);
 
     // Clears the revive count, which brings the price back to one key.
     Modules::ResetGame();
@@ -128,11 +143,17 @@
         {100.0f, 0, "Achievement"},  // equal to the best is not a new best
         {100.0f, 2, "OpenBox"},
         {20.0f, 1, "OpenBox"},
+        {101.0f, 0, "HighScore"},   // just above the best
+        {99.0f, 0, "Achievement"},  // just below it
+        {0.0f, 0, "Achievement"},   // a run that scored nothing
+        {0.0f, 3, "OpenBox"},       // and still found boxes
     };
     // The best score to beat is 100, the value Modules is restored to. A higher score goes to the
     // high score page even with boxes waiting; otherwise boxes come before the results.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
+        // Several cases share a page, so the trace names the inputs too.
+        SCOPED_TRACE(std::string(c.page) + ", score " + std::to_string(c.score) + ", boxes " +
+                     std::to_string(c.boxes));
         // Each case changes the statics and the saved values, so both are cleared. A score saved
         // by an earlier case would otherwise break the check that nothing was saved.
         Modules::RestoreInitialValues();
@@ -165,7 +186,8 @@
             EXPECT_EQ(Modules::nextPageOpenBox, "ShowAchievement");
         }
         // Written for a new best only.
-        EXPECT_EQ(Saved("SaveScore"), page == "HighScore" ? "150" : "");
+        EXPECT_EQ(Saved("SaveScore"),
+                  page == "HighScore" ? std::to_string(static_cast<int>(c.score)) : "");
         EXPECT_EQ(Saved("SaveCoin"), "50");
     }
 }
@@ -178,7 +200,12 @@
         // which gives 0, 0, 1, 1, 1, 2.
         std::vector<int> shownAfterCall;
     };
-    const Case cases[] = {{2, {0, 1, 1, 2, 2, 3}}, {1, {1, 2, 3, 4, 5, 6}}, {3, {0, 0, 1, 1, 1, 2}}};
+    const Case cases[] = {{2, {0, 1, 1, 2, 2, 3}},
+                          {1, {1, 2, 3, 4, 5, 6}},
+                          {3, {0, 0, 1, 1, 1, 2}},
+                          // The first ad comes on the last call, or would come one call later.
+                          {6, {0, 0, 0, 0, 0, 1}},
+                          {7, {0, 0, 0, 0, 0, 0}}};
     for (const Case& c : cases) {
         Modules::timeShowInterstitial = c.every;
         // The call count carries over between calls; a remainder from the previous case would
@@ -225,6 +252,28 @@
     EXPECT_EQ(Saved("SavePointRunTerrain"), "80000");
     EXPECT_EQ(Saved("SavePointHeroTerrain"), "2000");
     EXPECT_EQ(Saved("SaveCodeRunTerrain"), "0;1;2");
+
+    // Index 0 is the first place in the sequence and so a known position. Points may be negative
+    // or fractions.
+    terrain->record = {2.0f, 0.0f, -12.5f, 0.5f};
+    Modules::UpdateIndexRunTerrain();
+    // The second pass loses the position again: what was last known has to stay, in Modules and in
+    // the store.
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "first segment" : "position lost");
+        if (!known) {
+            terrain->record = {3.0f, -1.0f, 80.0f, 2.0f};
+            Modules::UpdateIndexRunTerrain();
+        }
+        EXPECT_EQ(Modules::indexTypeTerrain, 2);
+        EXPECT_EQ(Modules::indexRunTerrain, 0);
+        EXPECT_EQ(Modules::pointRunTerrain, -12.5f);
+        EXPECT_EQ(Modules::pointHeroTerrain, 0.5f);
+        EXPECT_EQ(Saved("SaveIndexTypeTerrain"), "2");
+        EXPECT_EQ(Saved("SaveIndexRunTerrain"), "0");
+        EXPECT_EQ(Saved("SavePointRunTerrain"), "-12500");
+        EXPECT_EQ(Saved("SavePointHeroTerrain"), "500");
+    }
 }
 
 TEST_F(GameStateTest, SensitivityMovesTheSwipeThresholds) {
@@ -234,12 +283,36 @@
     // Each step of 5 away from 50 moves the threshold by 1, rounded to a whole number: 52 gives
     // 49.6 and stays at 50, while 53 gives 49.4 and drops to 49.
     const std::pair<int, float> cases[] = {{60, 48.0f}, {50, 50.0f}, {52, 50.0f}, {53, 49.0f},
-                                           {45, 51.0f}, {0, 60.0f},  {100, 40.0f}};
+                                           {45, 51.0f}, {0, 60.0f},  {100, 40.0f},
+                                           // Below 50: 50.4 and 50.6. Near the ends: 59.4 and 40.6.
+                                           {48, 50.0f}, {47, 51.0f}, {3, 59.0f},  {97, 41.0f}};
     for (auto [sensitivity, expected] : cases) {
         Modules::valueSensitivity = sensitivity;
         Modules::UpdateValueSensitivity();
         EXPECT_EQ(swipe->minSwipe, engine::Vector2(expected, expected)) << "sensitivity " << sensitivity;
     }
+}
+
+TEST_F(GameStateTest, ReviveAndCameraUpdatesSkipMissingComponents) {
+    // The objects are there, but neither carries the component that the flow looks up.
+    Modules::mainCharacter = GameObject::Create("Hero");
+    GameObject::Create("Main Camera")->tag = "MainCamera";
+
+    Modules::statusGame = StatusGame::over;
+    Modules::totalKey = 1;
+    EXPECT_TRUE(Modules::HandleReborn());
+    EXPECT_EQ(Modules::totalKey, 0);
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+
+    Modules::indexTypeTerrain = 1;
+    Modules::indexRunTerrain = 4;
+    Modules::UpdateIndexRunTerrain();
+    EXPECT_EQ(Modules::indexTypeTerrain, 1);
+    EXPECT_EQ(Modules::indexRunTerrain, 4);
+
+    Modules::valueSensitivity = 53;
+    Modules::UpdateValueSensitivity();
+    EXPECT_EQ(Modules::valueSensitivity, 53);
 }
 
 TEST_F(GameStateTest, ResetGameRestoresTheRunButKeepsTotals) {
